The fault tests check a database file locked by another process only when the lock outlasts the busy wait. Nothing shows that a statement goes through when the lock is freed in time, or that a busy wait set above the command time-out is cut to it in the embedded backend. Users meet brief locks far more often than stuck ones, so please cover both cases.

The locked-file test also leaves its helper process behind when an early check fails, and hangs if that process dies before reporting. The helper process should end with its test, whatever happens.

The locked-file test forks a child that takes the exclusive lock, inserts row 99 and reports one byte over the `ready` pipe. The parent then runs its own insert, which has to fail after the 2 seconds set as the busy time-out. That pins the bad outcome of a lock. It says nothing about the good one, where the lock goes away while the statement is still waiting, and that good outcome is the whole reason for having a busy wait.

The second gap is the relation between two settings. The test sets the command time-out to 10 and the busy time-out to 2, so the busy wait is always the smaller value. The pool's header states that the busy wait is never above the command time-out, but with these values the rule has no effect. A change that used the busy value as it stands would go unnoticed here.

Both new cases need the same child process, so I look at how the present one is managed before using it three times. It is written inline, and its cleanup depends on the test reaching its end. The byte that frees the child, the `waitpid` and the loop that closes the four descriptors all come after the checks. If `ASSERT_EQ(c, 'k')` fails, the test returns at once and none of them runs.

The child does not recover from that by itself. It blocks in `read` on `release[0]`, and because of the fork it also holds its own copy of `release[1]`. A pipe gives end of file only when every write end is closed, so even the end of the test program does not wake the child. It stays alive, and it may still hold the lock.

There is a mirror problem in the parent. It keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the parent is itself a writer of that pipe, so `read` never returns 0. The test then hangs where it should fail on its assertion.

I therefore move the child into a small class, `LockHolder`, whose destructor ends the process. Each side closes its copy of the write end it does not use: the child closes `release[1]`, and the parent closes `ready[1]`, along with the read end `release[0]`. From then on, closing the parent's single remaining descriptor is a reliable signal, and it also works if the parent crashes. Keeping the inline code and copying it into two more tests would repeat the leak twice, and a cleanup in `TearDown` would need the pid and the descriptors as fixture members that most of the cases do not use.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value that a constructor does not allow. So it records the outcome, and the test asks `Holding()`. A failed `pipe`, a failed `fork`, a child that reports `x` and a child that dies early all make it false. The test then stops on one clear assertion, and the destructor cleans up whatever exists.

For the lock that is freed in time, the parent is busy inside `ExecSQL` and cannot free the lock itself. A second thread in the test could do it, but it would have to be joined on every path. It is simpler to let the child do the timing: the parent sends a number of milliseconds, and the child sleeps that long before `_exit(0)`. When the child gets end of file and no number, it leaves at once, so `Release()` only has to close the pipe and wait for the process.

The order of the clock and the message matters. I take the start time before sending the 700 milliseconds. The child cannot leave earlier than 700 milliseconds after that point, and the insert cannot succeed while the child holds the lock. A lower bound of 0.6 seconds therefore holds however the two processes are scheduled, and it proves that the statement really waited. The upper bound of 5 seconds shows that it did not sit out the whole busy time-out first.

As an example, take the insert of row 1 with a busy time-out of 5 and a lock that lasts 0.7 seconds. The present lines never produce this situation: their child leaves only after the error message has been checked. With the new case, `ExecSQL` should return normally a little after 0.7 seconds, the table should hold one row, and its `ID` should be 1. Row 99 must be gone, because the child ends without a commit. Reading the `ID` as well as the count matters, since a count of 1 alone would not say whose row it is.

The second example has a command time-out of 1 and a busy time-out of 5, with a lock that is held throughout. If the limit works, the embedded backend gives up after about 1 second. If it were ignored, it would take about 5. A bound of 3.5 seconds lies well between the two, so a slow machine does not fail the case and a lost limit does.

I apply that time bound to `TestBackend::Sqlite3` only. The existing comment says that the SQLite ODBC driver waits once to prepare and once more to run, and only the tests use that driver. How it combines the two settings would still have to be checked, so a bound there would be a guess. Both backends still have to name the locked file and leave the table empty. I check the text only up to the word for locked and leave out the number of seconds, because I have not confirmed which of the two settings the message prints when they differ.

The existing locked-file case keeps its checks. The message with `等待 2 秒后仍未释放`, the count of 0 after the child has gone, and the insert that then succeeds all stay, and `other.Release()` stands where the byte and the `waitpid` are now. It still returns only once the process has ended, so the count that follows reads a file that nobody locks. The elapsed time comes from a shared `SecondsSince`, because three cases now measure it, and I include `<chrono>` directly for that helper.

One comment needs correcting as well. The text above the fixture says that each fault ends in a clear error and leaves the rows as they were. A lock that is freed within the busy wait ends in a stored row and no error, so the comment has to name that exception. The fixture itself needs no change, because `SetUp` already leaves the pool configured but not opened, and each case can set its own time-outs before `Open()`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "DbBackendTest.h"
@@ -28,8 +29,73 @@
   return text.find(part) != std::string::npos;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Another process that holds the exclusive lock of a database file, with a row
+// (99) it never commits. It ends when told to, and at the latest with this
+// object: the closed pipe wakes it, however the test was left.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(release[1]);  // or the child would keep its own pipe open
+      Hold(path, ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    holding_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'k';
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  // The process ends by itself after this time; the caller goes on.
+  void ReleaseAfter(int milliseconds) {
+    (void)!write(release_, &milliseconds, sizeof milliseconds);
+  }
+  // Returns once the process is gone.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& path, int ready, int release) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(path.c_str(), &raw);
+    int rc = sqlite3_exec(raw, "BEGIN EXCLUSIVE; insert into TJSampleType (ID) values (99)",
+                          nullptr, nullptr, nullptr);
+    char c = rc == SQLITE_OK ? 'k' : 'x';
+    (void)!write(ready, &c, 1);
+    int milliseconds = 0;
+    if (read(release, &milliseconds, sizeof milliseconds) > 0) usleep(milliseconds * 1000);
+    _exit(0);  // ends without commit: the lock holder's change disappears
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
+
 // The faults a person or the system can cause, on both backends. Each ends in
-// a clear error and leaves the rows as they were.
+// a clear error and leaves the rows as they were, except a lock that goes away
+// within the busy wait: that one is only waited for.
 class FaultTest : public ::testing::TestWithParam<TestBackend> {
  protected:
   void SetUp() override {
@@ -78,24 +144,8 @@
   pool->SetTimeoutSeconds(10);
   pool->SetBusyTimeoutSeconds(2);
   Open();
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sqlite3* raw = nullptr;
-    sqlite3_open(db.Path().c_str(), &raw);
-    int rc = sqlite3_exec(raw, "BEGIN EXCLUSIVE; insert into TJSampleType (ID) values (99)",
-                          nullptr, nullptr, nullptr);
-    char c = rc == SQLITE_OK ? 'k' : 'x';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);  // ends without commit: the lock holder's change disappears
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'k');
+  LockHolder other(db.Path());
+  ASSERT_TRUE(other.Holding());
   // The window layer's wait hook is called while the embedded file is waited for.
   static int s_waitCalls = 0;
   s_waitCalls = 0;
@@ -107,8 +157,7 @@
   if (GetParam() == TestBackend::Sqlite3) {
     EXPECT_GT(s_waitCalls, 0);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::cout << "[measured] locked file -> message after " << seconds << " s\n";
   EXPECT_GE(seconds, 1.5);
   // The SQLite ODBC driver (only the tests use it) waits once to prepare and
@@ -117,15 +166,49 @@
   EXPECT_TRUE(
       Contains(message, "数据库文件 " + db.Path() + " 正被其他程序锁定，等待 2 秒后仍未释放"))
       << message;
-  (void)!write(release[1], &c, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  other.Release();
   EXPECT_TRUE(Contains(message, "locked")) << message;
   EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 0);
   // Once the other process is gone the connection works again.
   op->ExecSQL("insert into TJSampleType (ID, SampleTypeName) values (1, 'a')");
   EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 1);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST_P(FaultTest, DatabaseLockReleasedWithinTheBusyWait) {
+  pool->SetTimeoutSeconds(10);
+  pool->SetBusyTimeoutSeconds(5);
+  Open();
+  LockHolder other(db.Path());
+  ASSERT_TRUE(other.Holding());
+  const auto start = std::chrono::steady_clock::now();
+  other.ReleaseAfter(700);
+  op->ExecSQL("insert into TJSampleType (ID, SampleTypeName) values (1, 'a')");
+  const double seconds = SecondsSince(start);
+  EXPECT_GE(seconds, 0.6);
+  EXPECT_LT(seconds, 5.0);
+  other.Release();
+  // The one row is ours; the other process's went with it.
+  EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 1);
+  EXPECT_EQ(db.QueryInt("select ID from TJSampleType"), 1);
+}
+
+TEST_P(FaultTest, BusyWaitIsCutToTheCommandTimeout) {
+  pool->SetTimeoutSeconds(1);
+  pool->SetBusyTimeoutSeconds(5);
+  Open();
+  LockHolder other(db.Path());
+  ASSERT_TRUE(other.Holding());
+  const auto start = std::chrono::steady_clock::now();
+  std::string message = ErrorOf(
+      [&] { op->ExecSQL("insert into TJSampleType (ID, SampleTypeName) values (1, 'a')"); });
+  const double seconds = SecondsSince(start);
+  EXPECT_TRUE(Contains(message, "数据库文件 " + db.Path() + " 正被其他程序锁定")) << message;
+  // The ODBC driver's waits are its own; the bound is the embedded backend's.
+  if (GetParam() == TestBackend::Sqlite3) {
+    EXPECT_LT(seconds, 3.5);
+  }
+  other.Release();
+  EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 0);
 }
 
 TEST_P(FaultTest, ReadOnlyDatabaseAskedToWrite) {
